The shapes command tests repeat themselves in ways that make them harder to change safely. The quoted tool path is assembled by hand in three places, the LAY1.0 header is glued onto a record wherever an exported file is needed, and the status and message of a refusal are checked separately in two tests. The short-file case also depends on a bare 2560, which needs a comment about another test to explain it. Please give each of these one home and make the short-file case explain itself. Every command line, file content and expectation must stay as it is.

The fixture's `shapes` function builds a command line from a quote, `QM_CLI`, a closing quote and `shapes --dir`. Its own comment admits that the import test with a different folder builds its command line separately. The default-directory test does the same, because it must run without `--dir`. So three places know how to quote the tool path and where the `shapes` word goes, although only the arguments differ between them.

The real gap is that the fixture function always adds `--dir`, and nothing sits underneath it for tests that need something else. I want a free function, `runShapes`, that runs the tool with whatever arguments it is given, and `shapes` becomes a thin layer that puts the temporary folder in front. An optional directory parameter on `shapes` would be the other obvious route. However, the import test places `--dir` after the file argument, and that order is worth keeping. The default-directory test is also a plain `TEST` without the fixture, so a member function would not serve it.

`quoted` already wraps a path in single quotes, so `runShapes` can use it for `QM_CLI` too. The present code concatenates `QM_CLI` onto a `std::string`, and it is probably a string literal from the build, which converts to a `std::filesystem::path` without help. For a tool at `/b/qm`, the argument `list` gives `'/b/qm' shapes list` under both the present and the new lines. The fixture's call likewise still gives `'/b/qm' shapes --dir`, then the quoted folder and the arguments.

An exported file is the text LAY1.0 followed by one record, and that concatenation is written out in the export test, the refusal table and the import-folder test. A small `layImage` function can say it once. The header stays a literal in the test code, so the export check still compares the tool's bytes with an independent expectation. The case with `lay1.0` should keep its own concatenation, because its whole point is a header that `layImage` would never produce.

The short-file case is the most awkward part. It takes the first 2560 bytes of the header plus `plus`, and the comment has to bring in the record size of 2555 bytes to show why that is too short. The arithmetic is 6 + 2555 = 2561 for a whole file, so 2560 drops exactly one byte. Building the whole file with `layImage(plus)` and calling `pop_back` gives the same 2560 bytes, since `shapeImage` makes records of 2555 bytes. It also states the intent directly: the last byte of the record is missing. I prefer this to a named size constant, which would still leave the reader to do the subtraction.

A refusal means exit status 1 and the message followed by a newline on stderr. The loop over the cases and the import-folder test both check that pair, so `expectRefusal` can hold it. It should use `EXPECT_EQ` for both values, as today, so that a wrong status does not hide a wrong message. The corrupt-file message appears twice in the table with its two spaces before "Import", and a local string keeps those two entries from drifting apart.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, and the arguments streamed after each check in the loop would be lost. `SCOPED_TRACE(c.arguments)` inside the loop restores them, and it also reports the loop's location. The import-folder test makes a single call with its own message, "Unable to add shape.", so a failure there is easy to place without a trace.

No new test is needed, because the existing cases already pin down the behaviour and only the way they are written changes. What I need to preserve is that all six refusal cases still run, that the final check that the shape file still equals `plus` remains after the loop, and that the default-directory test still runs without `--dir`. The fixture comment about the import test must also change, since that test now goes through `runShapes`.

@@ -25,13 +25,29 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// Runs the shapes subcommands with just these arguments; no --dir is added.
+test::CommandOutput runShapes(const std::string& arguments)
+{
+    return runCommand(quoted(QM_CLI) + " shapes " + arguments);
+}
+
+// The contents of an exported shape file: the header, then the record.
+std::string layImage(const std::string& record) { return "LAY1.0" + record; }
+
+// A refused command exits with status 1 and prints its message as the one line on stderr.
+void expectRefusal(const test::CommandOutput& result, const std::string& message)
+{
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, message + "\n");
+}
+
 class ShapesCommandsTest : public ::testing::Test {
 protected:
-    // Puts --dir before the subcommand arguments; the import test that needs a different folder
-    // builds its own command line instead.
+    // Puts --dir with the temporary folder before the subcommand arguments; a test that needs a
+    // different folder calls runShapes instead.
     test::CommandOutput shapes(const std::string& arguments)
     {
-        return runCommand(std::string("'") + QM_CLI + "' shapes --dir " + quoted(dir.path()) + " " + arguments);
+        return runShapes("--dir " + quoted(dir.path()) + " " + arguments);
     }
 
     TempDir dir;
@@ -80,7 +96,7 @@
     const auto lay = dir / "Caf\xE9.LAY";
     auto result = shapes("export 1 " + quoted(lay));
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readFile(lay), "LAY1.0" + cafe);
+    EXPECT_EQ(readFile(lay), layImage(cafe));
 
     result = shapes("import " + quoted(lay));
     ASSERT_EQ(result.status, 0) << result.err;
@@ -104,23 +120,23 @@
         std::string contents;  // of X.LAY, written first when not empty
         std::string message;
     };
-    // The header check is case-sensitive, so lay1.0 is refused. Taking shape records as 2555
-    // bytes, as the default-directory test does, 2560 bytes is the six-byte header plus one byte
-    // less than a whole record.
+    // The header check is case-sensitive, so lay1.0 is refused. The truncated file lacks the last
+    // byte of its record.
+    std::string truncated = layImage(plus);
+    truncated.pop_back();
+    const std::string corrupt = "Puzzle shape file is corrupt or incompatible.  Import aborted.";
     const Case cases[] = {
         {"export 5 " + quoted(lay), "", "No shape selected."},
         {"export 0 " + quoted(dir / "missing" / "X.LAY"), "", "Shape could not be exported."},
         {"import " + quoted(dir / "none.LAY"), "", "Puzzle shape could not be imported."},
-        {"import " + quoted(lay), "lay1.0" + plus, "Puzzle shape file is corrupt or incompatible.  Import aborted."},
-        {"import " + quoted(lay), ("LAY1.0" + plus).substr(0, 2560),
-         "Puzzle shape file is corrupt or incompatible.  Import aborted."},
+        {"import " + quoted(lay), "lay1.0" + plus, corrupt},
+        {"import " + quoted(lay), truncated, corrupt},
         {"delete 1", "", "No shape selected."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
         if (!c.contents.empty()) writeFile(lay, c.contents);
-        const auto result = shapes(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.arguments;
-        EXPECT_EQ(result.err, c.message + "\n") << c.arguments;
+        expectRefusal(shapes(c.arguments), c.message);
     }
     EXPECT_EQ(readFile(shapeFile), plus);
 }
@@ -128,16 +144,13 @@
 TEST_F(ShapesCommandsTest, ImportIntoAFolderThatCannotTakeTheFileIsRefused)
 {
     const auto lay = dir / "X.LAY";
-    writeFile(lay, "LAY1.0" + plus);
-    const auto result =
-        runCommand(std::string("'") + QM_CLI + "' shapes import " + quoted(lay) + " --dir " + quoted(dir / "missing"));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "Unable to add shape.\n");
+    writeFile(lay, layImage(plus));
+    expectRefusal(runShapes("import " + quoted(lay) + " --dir " + quoted(dir / "missing")), "Unable to add shape.");
 }
 
 TEST(ShapesCommands, DefaultDirectoryIsTheProgramDirectory)
 {
-    const auto result = runCommand(std::string("'") + QM_CLI + "' shapes list");
+    const auto result = runShapes("list");
     ASSERT_EQ(result.status, 0) << result.err;
     const auto shipped = std::filesystem::path(QM_PROGRAM_DIR) / "QZFLAY.DAT";
     // The listing must hold one entry per 2555-byte record of the shipped file.
